On Windows, flush_files flushes its files one after another, so the caller waits for the disk once per file. An install that puts many small files in place pays that wait in full for each of them. Let the system work on several flushes at once, with a fixed upper limit, and return when they are finished. If flushes fail, the result must still be the error of the first failed file in the given order. An injected fault must still leave every file unflushed. After a real failure, some later files may already have been flushed, which is acceptable.

The second loop in flush_files calls win32::flush_handle for one file, waits for it, and only then moves to the next. A flush is almost entirely waiting: the thread is idle until the device confirms the write. With n files the caller therefore sits through n waits in a row, although the disk could have been working on several of those requests together.

The neighbouring start_write_back makes this worse on this platform. Its body is empty, and its comment says that the flush does all the work. So no file gets a head start before flush_files is called, and the whole cost of getting the data to disk falls inside that one loop. The install step passes its list of files to flush here and returns on any error, so its user waits for the sum.

The declared contract already points the other way. It says that flush_files lets the system work on all files at once instead of one after another, and that it fails with the error of the first file in the given order that failed. The present loop satisfies the second half only because it is serial. I want the first half as well, without weakening the second.

Windows does not offer a plain FlushFileBuffers that returns early, so overlapping the waits means having several threads wait. I considered one thread per file, which is the shortest version, but the length of the list is up to the caller, and hundreds of threads for hundreds of files would be careless. A fixed limit, kFlushThreads with the value 8, keeps the cost bounded. The exact number is a judgement: enough to overlap the waits, few enough to start quickly.

Splitting the span into eight equal parts would also bound the threads, but one large file would then hold up the small ones behind it in its part while other threads ran dry. A shared queue avoids that. Each thread takes the next index, flushes that file and comes back for another. The lock is held only to hand out an index, to record an error or to read the result, never during a flush, so it costs next to nothing beside the disk.

The order of errors is the part that needs care, because threads finish in any order. FlushQueue hands out indices strictly in ascending order. When the file at index k fails, every file before k has therefore already been taken, and its thread will finish it and report its result. Keeping the failure with the lowest index, and reading it only after all threads are done, gives exactly the first failed file in the given order.

After a failure, take() hands out no further files, which is the closest match to the present early stop. It cannot be identical: with eight threads, up to seven other files may be in progress when the failure is recorded, and some of them may lie later in the list. They complete and are flushed. That is harmless, since a flush only makes durable what was already written, and the caller still gets an error. The comment above flush_files currently promises that later files stay unflushed, so it has to change.

Take three files where the second and the third cannot be flushed. The present loop flushes index 0, gets an error at index 1 and returns it, and index 2 is never tried. In the new version three threads may hold all three files. If index 2 fails first, failed_at_ goes from 3 to 2 and its error is kept. When index 1 fails afterwards, 1 is less than 2, so its error replaces the other. The caller receives the error of index 1 in both versions.

For the gain, take twenty files whose flushes each wait about equally long. Today that is twenty waits in sequence. With eight threads it is at best three rounds, of eight, eight and four files. The device decides how close the real figure comes to that, and a disk that serialises its cache flushes will gain less. For a single file the loop that starts helpers does not run at all, because its counter begins at 1 and must be below files.size(). An empty span starts no helpers either and yields success.

The fault hook stays where it is. All files are asked first, on the calling thread, before the queue exists, so an injected fault still leaves every file unflushed, and a hook written for a single thread sees the same calls in the same order. The helper threads call only win32::flush_handle, which takes a bare handle and no path, so it has nothing to ask the hook with.

For starting the helpers I choose std::async with std::launch::async over bare std::thread objects. If a flush throws, for instance because memory runs out while an error message is built, the exception is stored in the future and get() rethrows it on the calling thread, as the serial loop would let it through. In a bare thread the same exception would end the process. The futures also wait in their destructors, so no helper can outlive the call. That is why the vector of futures is declared after the queue it refers to.

The system may refuse to start a thread, and std::async then reports a std::system_error. That must not turn into a failed install, since the files can still be flushed. I catch it around the starting loop only and go on with whatever helpers exist. The calling thread always runs work() itself, so even with no helper the queue is emptied, and the function behaves like the present loop.

One thing outside this function matters: win32::flush_handle must be safe to call from several threads on different files. By its contract it opens a second handle when the given one may not write, and the thread's last error belongs to each thread, so it probably holds no shared state. That still has to be checked. The comment about staged copies that are opened again for reading only explains why that function is used, so it moves along with the call.

A test should pin down results rather than timing. One case flushes more than eight files and expects success. Another puts two files that cannot be flushed among good ones, perhaps default-constructed File objects without a handle, mixed with a file that fails in a different way so that the two errors can be told apart, and expects the earlier one on repeated runs. A third keeps the hook honest: with a fault on the last path, the call returns that fault, and the hook has seen each path once, in order.

@@ -4,11 +4,18 @@
  * component relative to the handle of the one before, and the Folder it yields is what the calls
  * by name take. Those calls check that the name is a single component, then ask the fault seam,
  * then act, so an injected fault leaves the disk as it was. A new handle passes out of its
- * temporary wrapper through release(), and from then on the Folder or File closes it.
+ * temporary wrapper through release(), and from then on the Folder or File closes it. Threads are
+ * started only by flush_files, to wait for several disk flushes at once, and none outlives the call.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_seam.hpp"
@@ -25,6 +32,10 @@
 
 // One piece of a copy: large enough that the calls cost nothing next to the bytes.
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// How many files flush_files flushes at once, the calling thread included. The threads do little
+// but wait for the disk, so the number does not depend on the processors.
+constexpr std::size_t kFlushThreads = 8;
 
 // Has to run directly after the failed call, before another system call can replace the thread's
 // error code.
@@ -100,6 +111,52 @@
     if (folder && !info->is_directory()) return code_error(ERROR_DIRECTORY);
     return win32::delete_open_item(entry->get());
 }
+
+// The files of one flush_files call, handed out to the threads that flush them. They are handed
+// out in their order, so when one fails, every file before it has been taken already and will be
+// finished: the failure with the lowest index is the first one in the caller's order.
+class FlushQueue {
+public:
+    explicit FlushQueue(std::span<File* const> files) : files_(files), failed_at_(files.size()) {}
+
+    // What each thread runs: flushes one file after another until there is none left to take.
+    void work() {
+        while (auto index = take()) {
+            // The folder move's staged copies come here opened again for reading only.
+            auto flushed = win32::flush_handle(files_[*index]->native_handle());
+            if (!flushed) note_failure(*index, std::move(flushed.error()));
+        }
+    }
+
+    // Final only once every thread has come back from work().
+    IoResult<void> result() {
+        std::lock_guard lock(mutex_);
+        if (error_) return io_fail(*error_);
+        return {};
+    }
+
+private:
+    // The index of the next file; none at the end of the list or once a flush has failed.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        if (error_ || next_ == files_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // Threads finish in any order, so a later file's error gives way to an earlier file's.
+    void note_failure(std::size_t index, IoError error) {
+        std::lock_guard lock(mutex_);
+        if (index >= failed_at_) return;
+        failed_at_ = index;
+        error_ = std::move(error);
+    }
+
+    const std::span<File* const> files_;
+    std::mutex mutex_;  // guards the members below; never held during a flush
+    std::size_t next_ = 0;
+    std::size_t failed_at_;  // the number of files while none has failed
+    std::optional<IoError> error_;
+};
 
 }  // namespace
 
@@ -326,15 +383,28 @@
 // The system has no call that starts writing a file back without waiting; the flush does it all.
 void start_write_back(File&) {}
 
-// The faults of all files are asked first, so an injected one leaves every file unflushed. A real
-// failure stops at that file and leaves the later ones unflushed.
+// The faults of all files are asked first and on the calling thread, so an injected one leaves
+// every file unflushed. After a real failure no further file is taken, but those that other threads
+// have in hand are finished, so a few files after the failed one may be flushed too.
 IoResult<void> flush_files(std::span<File* const> files) {
     for (File* file : files)
         if (auto fault = injected_fault(FileOp::Flush, file->path())) return io_fail(*fault);
-    // The folder move's staged copies come here opened again for reading only.
-    for (File* file : files)
-        if (auto flushed = win32::flush_handle(file->native_handle()); !flushed) return flushed;
-    return {};
+    FlushQueue queue(files);
+    // Declared after the queue: if anything below throws, the futures wait for their threads
+    // before the queue is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kFlushThreads);
+    try {
+        // Counted from 1 for the calling thread, so a single file starts no helper.
+        for (std::size_t threads = 1; threads < kFlushThreads && threads < files.size(); ++threads)
+            helpers.push_back(std::async(std::launch::async, [&queue] { queue.work(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the ones there are, and this one, empty the queue.
+    }
+    queue.work();
+    // get() also passes on what a helper threw.
+    for (auto& helper : helpers) helper.get();
+    return queue.result();
 }
 
 }  // namespace kb::fs
